The archive tests look much harder at opening than at mounting. The table of damaged images is applied only to an archive being opened, mounting is tried with a single kind of damage, and mounting from a file is not tried at all. The tree walk also discards the bytes it reads, so wrong data goes unnoticed. Please run the same damage through a mounted archive and check that the archive already open still reads correctly. Also cover mounting from a file, the precedence among several archives, and what remains after reopening. Mounted archives override game data, so mistakes there matter.

The damage cases run in a loop over kMutations that builds one damaged image per entry and gives it to an empty CRezMgr. That shows how a bad archive behaves when it is the only one. A mounted archive is read into a tree that already holds directories and items, so there is more to lose: a bad second archive could harm the first. The loop says nothing about that.

The only damage the mount test tries is a root size of 0xFFFF, followed by one check that an item from the earlier mount still reads as "x". That is a good check, but it covers a single field. The table already describes shortened images, altered positions and altered sizes, so the cheapest way to widen the mount coverage is to feed the same entries to MountMemory.

To do that, two tests need the same image preparation. Today it sits inside the loop: copy the golden bytes, resize or overwrite, then make an exact-size copy so that the sanitizers notice a read one byte past the end. I move this into a helper called Damage, which takes the golden bytes by value and a Mutation. Duplicating the preparation would be shorter to think about, but the two copies could drift apart, and the exact-size step is easy to lose.

The helper keeps the order of the steps. It truncates first if nTruncate is set, then writes either one byte or a 32-bit value if nOffset is set, and finally copies into a vector that is shrunk to fit. The returned vector still owns a buffer of its own, so the sanitizers have the same chance as before. The opening test then needs one line where it had the whole preparation, and it still opens the same bytes for each entry.

I considered mounting inside the existing loop, right after the open, but I prefer a separate test. The opening test needs an empty manager so that it can see a failed open, while the mounting test needs a healthy archive first. Mixing them would give two managers and two sets of expectations in one switch. With separate tests, a failure also says at once which of the two operations went wrong.

The first archive in the new test holds KEEP with one item, SAFE, whose data is "safe". Its names deliberately do not overlap with INFO from the golden archive. If INFO exists after the mount, it can only come from the second archive, and if KEEP\SAFE.PNG stops reading as "safe", the mount has damaged something it had no business touching. That second check runs for every entry, whatever its outcome.

Take the entry "empty item with a wild position", which writes 0xFFFFFFFF at offset 174 and expects kIntact. At present that image is only opened. In the new test it is also mounted over the KEEP archive: MountMemory must succeed, INFO\HELLO.TXT must give "hi", and KEEP\SAFE.PNG must still give "safe". The wild position belongs to an item without data, so it must do no harm in either case.

For the entries marked kOpenFails I have to be careful about what I expect. An image that has been cut short has lost the end of its root block, so the mount must return FALSE, and I check that for the truncating entries. Whether a mount rejects each altered header byte exactly as an open does still has to be checked, so I do not require it. What I do require for every entry is that a refused mount leaves no INFO behind.

For kInfoEmpty the root block itself is good, so the mount should succeed and list INFO without any type groups. This matches the manager's contract that a bad directory block leaves that directory empty. For kRootEmpty the second archive lists nothing, so INFO must be absent. The entry marked kAnyOutcome keeps its meaning: the walk must make no bad read, and the first archive must survive.

The empty image needs the same precaution as in the opening test. An empty vector may return a null data pointer, so I pass the golden data pointer with a length of 0 and let the length decide. The damaged vector is also declared before the manager inside the loop, because a memory image is read in place and must stay valid until the archive is closed.

WalkAll calls Read and GetData and ignores both results. That is enough for the sanitizers, but a read from the wrong archive would pass unnoticed once there are two. I compare them instead: the full data must have the item's size, and the bytes from Read must equal its first 64 bytes or fewer. For an item holding "hi", Read gives 2 bytes and both strings are "hi"; an empty item gives two empty strings. Read still comes first, so it goes to the archive rather than to the cached copy.

The end of the mount test gets two additions. After the refused mount, a walk must count four directories: the root, INFO, GAME and MORE. Then the same manager opens the first archive again. CRezMgr documents that opening an open manager closes it first, so MORE and INFO\EXTRA.KIF must be gone and INFO\LANGUAGE.KIF must read "old", even in the round where the override had replaced it with "new".

The last test covers MountFile and precedence together. Three archives hold INFO\HELLO.TXT: the opened one says "main", a mounted image says "middle", and the golden file, mounted last, says "hi". With the override the result must be "hi", without it "main", and "middle" must never appear. INFO\CONFIG.KIF exists only in the golden file, so it shows that the file was really read even when the override is off. The test also expects FALSE for a mount before anything is open and for a path that does not exist.

I read HELLO only once in each round, after all the mounts, because the test is about which archive wins and not about data cached before a mount. No expectation in the existing tests is weakened, and the table keeps its entries. The only risk I see is that a stricter WalkAll exposes a mismatch in one of the other trees it visits, and that would be worth knowing.

@@ -46,8 +46,11 @@
       // Read comes before GetData so that it goes to the archive and not to the cached copy;
       // FreeData then drops that copy before the next item.
       char buf[64];
-      p->Read(buf, sizeof buf, 0);
-      p->GetData();
+      DWORD dwRead = p->Read(buf, sizeof buf, 0);
+      std::string sData = DataOf(p);
+      // Both ways must give the item's own bytes, whichever archive they come from.
+      EXPECT_EQ(sData.size(), p->GetSize()) << p->GetName();
+      EXPECT_EQ(std::string(buf, dwRead), sData.substr(0, sizeof buf)) << p->GetName();
       p->FreeData();
     }
   }
@@ -143,6 +146,21 @@
     {"empty item with a wild position", kNone, 174, 0xFFFFFFFF, false, kIntact},
 };
 
+// The image with one mutation applied, as an exact-size heap copy, so the sanitizers catch a read
+// one byte past its end.
+std::vector<uint8_t> Damage(std::vector<uint8_t> image, const Mutation& m) {
+  if (m.nTruncate != kNone) image.resize(m.nTruncate);
+  if (m.nOffset != kNone) {
+    if (m.bByte)
+      image[m.nOffset] = (uint8_t)m.dwValue;
+    else
+      SetU32(image, m.nOffset, m.dwValue);
+  }
+  std::vector<uint8_t> exact(image.begin(), image.end());
+  exact.shrink_to_fit();
+  return exact;
+}
+
 TEST(CRezMgrTest, CorruptArchives_FailOpenOrEmptyTheDirectory) {
   const std::vector<uint8_t> golden = ReadBytes(REZ_GOLDEN_ARCHIVE);
   ASSERT_EQ(golden.size(), 262u);
@@ -153,17 +171,7 @@
   ASSERT_EQ(GetU32(golden, 210), 168u) << "HELLO's record is expected at 206";
 
   for (const Mutation& m : kMutations) {
-    std::vector<uint8_t> image = golden;
-    if (m.nTruncate != kNone) image.resize(m.nTruncate);
-    if (m.nOffset != kNone) {
-      if (m.bByte)
-        image[m.nOffset] = (uint8_t)m.dwValue;
-      else
-        SetU32(image, m.nOffset, m.dwValue);
-    }
-    // An exact-size heap copy, so the sanitizers catch a read one byte past the image.
-    std::vector<uint8_t> exact(image.begin(), image.end());
-    exact.shrink_to_fit();
+    const std::vector<uint8_t> exact = Damage(golden, m);
     CRezMgr rez;
     // An empty vector's data() may be null, so a valid pointer is passed with length 0 and the
     // length alone decides.
@@ -193,6 +201,49 @@
         break;
     }
     rez.Close();
+  }
+}
+
+// The same damage in a second archive may cost that archive alone: what the first one lists still
+// reads, and a refused mount leaves nothing of the second behind.
+TEST(CRezMgrTest, CorruptMounts_LeaveTheOpenArchiveIntact) {
+  const std::vector<uint8_t> golden = ReadBytes(REZ_GOLDEN_ARCHIVE);
+  ASSERT_EQ(golden.size(), 262u);
+  // No INFO here, so an INFO found after the mount comes from the damaged archive.
+  const std::vector<uint8_t> main = CRezImageBuilder().Build({TestDir("KEEP", {TestItem("SAFE", kPng, "safe")})});
+
+  for (const Mutation& m : kMutations) {
+    const std::vector<uint8_t> exact = Damage(golden, m);
+    CRezMgr rez;
+    ASSERT_TRUE(rez.OpenMemory(main.data(), (DWORD)main.size())) << m.pszWhat;
+    // As above, length 0 goes with a valid pointer.
+    BOOL bMount = rez.MountMemory(exact.empty() ? golden.data() : exact.data(), (DWORD)exact.size(), TRUE);
+    WalkAll(rez.GetRoot());
+    EXPECT_EQ(DataOf(rez.FindItem("KEEP\\SAFE.PNG")), "safe") << m.pszWhat;
+    CRezDir* pInfo = rez.FindDir("INFO");
+    EXPECT_TRUE(bMount || !pInfo) << m.pszWhat;
+    switch (m.outcome) {
+      case kOpenFails:
+        // A shortened image has lost the end of its root block, so there is nothing to mount.
+        if (m.nTruncate != kNone) {
+          EXPECT_FALSE(bMount) << m.pszWhat;
+        }
+        break;
+      case kIntact:
+        EXPECT_TRUE(bMount) << m.pszWhat;
+        EXPECT_EQ(DataOf(rez.FindItem("INFO\\HELLO.TXT")), "hi") << m.pszWhat;
+        break;
+      case kRootEmpty:
+        EXPECT_EQ(pInfo, nullptr) << m.pszWhat;
+        break;
+      case kInfoEmpty:
+        EXPECT_TRUE(bMount) << m.pszWhat;
+        ASSERT_NE(pInfo, nullptr) << m.pszWhat;
+        EXPECT_EQ(pInfo->GetFirstTypeGroup(), nullptr) << m.pszWhat;
+        break;
+      case kAnyOutcome:
+        break;
+    }
   }
 }
 
@@ -307,6 +358,33 @@
     SetU32(broken, 135, 0xFFFF);
     EXPECT_FALSE(rez.MountMemory(broken.data(), (DWORD)broken.size(), TRUE));
     EXPECT_EQ(DataOf(rez.FindItem("INFO\\EXTRA.KIF")), "x") << "a failed mount changes nothing";
+    // Root, INFO, GAME and MORE.
+    EXPECT_EQ(WalkAll(rez.GetRoot()), 4);
+
+    // Opening an open manager closes it first, and what was mounted goes with the old tree.
+    ASSERT_TRUE(rez.OpenMemory(main.data(), (DWORD)main.size()));
+    EXPECT_EQ(rez.FindDir("MORE"), nullptr);
+    EXPECT_EQ(rez.FindItem("INFO\\EXTRA.KIF"), nullptr);
+    EXPECT_EQ(DataOf(rez.FindItem("INFO\\LANGUAGE.KIF")), "old");
+  }
+}
+
+// Three archives hold INFO\HELLO.TXT. With the override the one mounted last wins, without it the
+// one opened first; the one in between never does.
+TEST(CRezMgrTest, MountFile_LastArchiveWinsOnlyWithOverride) {
+  const DWORD kTxt = RezTypeKey("TXT");
+  std::vector<uint8_t> main = CRezImageBuilder().Build({TestDir("INFO", {TestItem("HELLO", kTxt, "main")})});
+  std::vector<uint8_t> middle = CRezImageBuilder().Build({TestDir("INFO", {TestItem("HELLO", kTxt, "middle")})});
+
+  for (BOOL bOverride : {TRUE, FALSE}) {
+    CRezMgr rez;
+    EXPECT_FALSE(rez.MountFile(REZ_GOLDEN_ARCHIVE, bOverride)) << "mounting needs an open archive";
+    ASSERT_TRUE(rez.OpenMemory(main.data(), (DWORD)main.size()));
+    EXPECT_FALSE(rez.MountFile("/nonexistent/archive.rez", bOverride));
+    ASSERT_TRUE(rez.MountMemory(middle.data(), (DWORD)middle.size(), bOverride));
+    ASSERT_TRUE(rez.MountFile(REZ_GOLDEN_ARCHIVE, bOverride));
+    EXPECT_EQ(DataOf(rez.FindItem("INFO\\HELLO.TXT")), bOverride ? "hi" : "main") << bOverride;
+    EXPECT_NE(rez.FindItem("INFO\\CONFIG.KIF"), nullptr) << "only the file has this item";
   }
 }
 
